The one-by-one grid test that inserts a student from the roster editing window says it checks deletion on the first line, but it deletes only on the second. It would also pass if another student vanished too. Deletion on the first, second and third lines should be tested, with the confirmation naming the student and exactly the right two remaining, because a wrong deletion loses a student.

The comment in `theOneByOneGridFollowsRowsInsertedElsewhere` says that "删除一个" on the first line removes the student shown there, and the code does select row 0. However, `Button3` is not clicked at that point. The test reads the name at row 1, moves the selection to row 1 and clicks only then. The first line is where the inserted 新生 takes over the position of an existing student, and deleting there is not tried at all.

The checks after the click are also weaker than they look. The expected name `second` comes from the grid being tested, so the test does not state independently who should be on that line. Afterwards it asks only that `second` is missing from 姓名 and that 新生 is present. Suppose the click at row 1 removed both 学生1 and 学生2. The column would then hold just 新生, and both present checks would pass. Comparing the whole column with 新生 and 学生2 fails in that case, as it should.

I turn the test into a data-driven one with a row for each of the three lines, as a Qt Test `_data` function allows. The alternative is to delete several times within one run, but each deletion shifts the rows and reloads the grid, so a later step would no longer test the positions left by the insertion. With separate runs, each deletion is the first one after the insertion. For line 0 the expected remainder is 学生1 and 学生2, for line 1 it is 新生 and 学生2, and for line 2 it is 新生 and 学生1. The third line matters because it exists only once the grid has taken up the inserted row.

Before selecting anything, the test should compare all three names in the grid with literal values. A stale grid then fails at that point, and not later through a confusing deletion result. I also check the confirmation text, since it is what a teacher relies on before agreeing. For line 0 it must contain 学号0100, 1班 and 新生, spaced as the window words it. No answer needs to be queued, because the message recorder answers yes when its list is empty. The insertion itself does not set a class here, so the editing window probably starts with class 1. That fits the existing expectation that 新生 heads the grid, since the roster is ordered by class and then by 学号.

The final comparison covers the complete 姓名 column in stored order, so it catches a wrong deletion, an extra deletion and a deletion that does not happen. It also includes what the two old checks establish for the second line. A last check that the grid has two rows confirms that the window follows its own deletion as well. Only the test changes, and the program's behaviour stays as it is.

@@ -575,8 +575,20 @@
         QCOMPARE(Fixture::value("cjn", "语文1", row - 1).toDouble(), 71.0);
     }
 
+    void theOneByOneGridFollowsRowsInsertedElsewhere_data()
+    {
+        QTest::addColumn<int>("line");          // the grid line deleted after the insertion
+        QTest::addColumn<QString>("asked");     // how the question names its student
+        QTest::addColumn<QVariantList>("left"); // the students who stay
+        QTest::newRow("the inserted student") << 0 << "学号0100  1班  新生" << QVariantList{"学生1", "学生2"};
+        QTest::newRow("the one he moved down") << 1 << "学号0101  1班  学生1" << QVariantList{"新生", "学生2"};
+        QTest::newRow("the new last line") << 2 << "学号0102  1班  学生2" << QVariantList{"新生", "学生1"};
+    }
     void theOneByOneGridFollowsRowsInsertedElsewhere()
     {
+        QFETCH(int, line);
+        QFETCH(QString, asked);
+        QFETCH(QVariantList, left);
         WindowTestEnv env;
         QVERIFY(env.startForms());
         roster("cjn", 2, 1);
@@ -587,18 +599,18 @@
         Forms::gai->Edit2->setText("新生");
         Forms::gai->Edit3->setText("0100");
         Forms::gai->Button1->click();
-        // "删除一个" on the first line of the one-by-one grid removes the student shown there.
-        Forms::zuge->db1->setCurrentIndex(Forms::zuge->db1->model()->index(0, 0));
-        // 新生 now heads the one-by-one grid, so row 1 shows the student who was at row 0 before the
-        // insertion.
-        QCOMPARE(Forms::zuge->db1->model()->index(0, 0).data().toString(), QString("新生"));
-        const QString second = Forms::zuge->db1->model()->index(1, 0).data().toString();
-        Forms::zuge->db1->setCurrentIndex(Forms::zuge->db1->model()->index(1, 0));
-        // Deleting at row 1 must take that student, not whoever held that position before, and
-        // must leave 新生.
+        // 新生 now heads the one-by-one grid, and the two students there before stand one line lower.
+        const QStringList shown{"新生", "学生1", "学生2"};
+        QCOMPARE(Forms::zuge->rows()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(Forms::zuge->rows()->index(r, 0).data().toString(), shown.at(r));
+        // "删除一个" must ask about and take the student shown on the line, not whoever held that
+        // position before, and must leave the other two.
+        Forms::zuge->db1->setCurrentIndex(Forms::zuge->rows()->index(line, 0));
         Forms::zuge->Button3->click();
-        QVERIFY(!Fixture::column("cjn", "姓名").contains(second));
-        QVERIFY(Fixture::column("cjn", "姓名").contains("新生"));
+        QVERIFY2(env.messages.last().contains(asked), qPrintable(env.messages.last()));
+        QCOMPARE(Fixture::column("cjn", "姓名"), left);
+        QCOMPARE(Forms::zuge->rows()->rowCount(), 2);
     }
 
     void anEntryWindowLeftOpenTakesUpTheNewExamination()
